A large template can be built in two goes: first without some parts, then each part when it is wanted. Today a part can only be a direct child of the template's root, so a heavy list inside a panel cannot be held back without holding back the whole panel. Let callers of instantiate_without and instantiate_part name a deeper node by a slash-separated path below the root, such as "Panel/List". Plain names must keep their present meaning. If the part's parent is not in the built tree, log an error and return nullptr.

The two-step build lets a caller create a big template quickly and add an expensive part later. World creation already relies on this: it defers one named child of the root and builds it later. The technique is just as useful inside a window or a nested group, but the builder only accepts names at the first level.

Two separate checks cause the limit. In node, a child is skipped only when top is true, that is, when the object being filled is the first one in built_, and its name equals an entry of left_out_. In build_part, the loop runs over the "children" of t_.root() and compares each name with the requested one. Neither check has any notion of a path, so an entry with a slash can only match a root child whose own name contains that slash.

Take a template whose root is "Win", with a child "Panel" that holds "Header", "List" and "Footer". With the present lines, instantiate_without with {"Panel/List"} compares that text with "Panel", finds no match, and then builds all three nodes under the panel because top is false there. A following instantiate_part for "Panel/List" finds no such root child, logs that there is no part to build, and returns nullptr. The caller has paid for the whole tree and has nothing to show for the request.

Slash-separated paths are the natural way to write this. Transform::find already takes a descendant path in that form, where each step is a direct child and the first child of a name wins. Both free functions already take text, so their signatures stay as they are, and existing calls compile unchanged.

The simplest alternative is to drop the top condition and match a left-out name at any depth. That would be wrong, because a deeper node that happens to share a name with a deferred root child would vanish from the tree. A path anchored at the root keeps that protection: "Part" still means the root's child, and a "Part" further down has to be named through its parent.

For skipping, node already holds the log path of the object it is filling, starting with the root's name. When it reaches the root's children, I record in below_root_ how many characters to drop from such a path. For "Win" that is 4, the three letters and the slash. The panel's path "Win/Panel" then gives above the value "Panel/". The child "List" is left out because the entry "Panel/List" has the combined length of 10, starts with "Panel/" and ends with "List". "Header" and "Footer" fail that test and are built.

At the root, above is empty, so is_left_out reduces to plain equality with the child's name, exactly the comparison made today. An empty root name needs care, because the paths of its children then carry no leading slash; below_root_ is 0 in that case. The prefix text is only assembled when there is a left-out list and the object is not the root, so ordinary instantiation does not pay for it beyond an empty string.

For building, a new private helper, find_part, locates the node in the template. At each level it first looks for a child whose name equals everything that remains of the path, and only then takes the text before the first slash as a step down. Trying the whole text first means that a root child whose own name contains a slash is still found as before. For "Panel/List" the first level has no match, the step "Panel" leads to the panel's children, and "List" is found at index 1 with above equal to "Panel".

The new object also needs a parent in the scene, not just a position in the template. root.find(place.above) supplies it, and since an empty path means the transform itself, a direct child still goes under the root without a special case. The object is then moved to index 1, so with "Header" and "Footer" already in place the order becomes "Header", "List", "Footer". This uses the template index just as the present code does for root children, so it relies on the earlier siblings being there.

That lookup can fail where the old code could not. If the caller left out "Panel" as a whole and then asks for "Panel/List", the template has the node but the scene has no panel to hold it. Creating the missing parent silently would give a half-built panel, so I log an error that names both the missing object and the part, and return nullptr. A parent that has been renamed or removed since the first build ends the same way. A path that names no node in the template keeps the existing message.

Nodes without a text name deserve some attention. An object created under a parent from such a node is called "GameObject", and that name ends up in its path. The helper therefore uses the same name when it steps through a parent, so that skipping and building agree. For the part itself it keeps comparing the raw text, which is empty for an unnamed node, because that is how both functions treat root children now. I put the default name in one constant, kUnnamed, so the two uses cannot drift apart.

Some ambiguity remains and is not worth more machinery. If siblings share a name, every match is left out, while a part is built from the first match at each step, which is already how duplicate root children behave. A parent whose own name contains a slash cannot be stepped through, and find_part refuses an empty step, so those requests end in the ordinary error. Nested deferrals also need some sense from the caller: building "Panel" as a part brings its "List" along, because a part is built without any left-out list.

Awakening needs no new rule. The part's builder holds only the objects it has just created, and it awakens them after the node is attached and placed, so components elsewhere in the tree are not touched. Log messages keep their usual form too: the parent path starts with the root's name and continues with above, so a bad field on the list is reported on "Win/Panel/List", as a whole build would report it.

A test should build the example without "Panel/List", check that the panel has two children, then build the part and check the parent, the order and the returned name. It should also place a "List" directly under the root and confirm that the path leaves it alone, and that the plain name leaves the nested one alone. A last case should leave out "Panel", ask for "Panel/List", and expect nullptr with an error line. The existing checks for "Part" and "Nothing" should hold unchanged, since neither name contains a slash.

@@ -28,8 +28,9 @@
  public:
   TemplateBuilder(Scene& scene, const Template& t) : scene_(scene), t_(t) {}
 
-  // The names in left_out are compared with the root's direct children only. The result is never
-  // null, as even a malformed root node yields an object.
+  // An entry of left_out is the name of a direct child of the root, or the path of a deeper node
+  // below the root ("Panel/List"). The result is never null, as even a malformed root node yields
+  // an object.
   GameObject* build(Transform* parent, const std::vector<std::string>* left_out = nullptr) {
     left_out_ = left_out;
     GameObject& root = node(t_.root(), parent, "");
@@ -37,23 +38,71 @@
     return &root;
   }
 
-  // Builds the first child of that name and ignores later ones with the same name. Passing the
-  // root's name as the path makes log messages read "Root/child", as in a whole build.
-  GameObject* build_part(std::string_view child, Transform& root) {
-    const TemplateValue children = t_.root().find("children");
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const TemplateValue c = children.at(i);
-      if (c.find("name").get_string() != child) continue;
-      GameObject& o = node(c, &root, root.game_object().name());
-      o.transform().set_sibling_index(static_cast<int>(i));
-      for (GameObject* b : built_) b->awaken_components();
-      return &o;
-    }
-    Log::error(fmt::format("Template '{}': no part '{}' to build", t_.path, child));
-    return nullptr;
+  // Builds the first node that part names and ignores later ones with the same name. A part is
+  // named as in left_out; the parent of a deeper one must already be in the built tree. Starting
+  // the parent's path with the root's name makes log messages read "Root/Panel/List", as in a
+  // whole build.
+  GameObject* build_part(std::string_view part, Transform& root) {
+    const PartPlace place = find_part(part);
+    if (place.index == TemplateValue::npos) {
+      Log::error(fmt::format("Template '{}': no part '{}' to build", t_.path, part));
+      return nullptr;
+    }
+    // An empty path finds the root itself.
+    Transform* parent = root.find(place.above);
+    if (!parent) {
+      Log::error(fmt::format("Template '{}': no object '{}' to build part '{}' under", t_.path,
+                             place.above, part));
+      return nullptr;
+    }
+    std::string parent_path = root.game_object().name();
+    if (!place.above.empty()) parent_path.append("/").append(place.above);
+    GameObject& o = node(place.siblings.at(place.index), parent, parent_path);
+    o.transform().set_sibling_index(static_cast<int>(place.index));
+    for (GameObject* b : built_) b->awaken_components();
+    return &o;
   }
 
  private:
+  // What an object under a parent is called when its node has no text name.
+  static constexpr std::string_view kUnnamed = "GameObject";
+
+  // Where a part stands in the template.
+  struct PartPlace {
+    TemplateValue siblings;                  // the "children" list that holds it
+    std::size_t index = TemplateValue::npos;  // its place in that list, npos when not found
+    std::string_view above;                  // its parent's path below the root, "" for the root
+  };
+
+  // The first of the siblings with this name; one without a text name counts as unnamed.
+  static std::size_t index_by_name(TemplateValue siblings, std::string_view name,
+                                   std::string_view unnamed) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      const TemplateValue n = siblings.at(i).find("name");
+      if ((n.is_string() ? n.get_string() : unnamed) == name) return i;
+    }
+    return TemplateValue::npos;
+  }
+
+  // Tries all that remains of the path as a name before stepping down at its first slash, so a
+  // child whose own name has a slash in it is found too. An empty step leads nowhere.
+  PartPlace find_part(std::string_view part) const {
+    PartPlace p;
+    p.siblings = t_.root().find("children");
+    std::string_view rest = part;
+    for (;;) {
+      p.index = index_by_name(p.siblings, rest, "");
+      if (p.index != TemplateValue::npos) return p;
+      const std::size_t slash = rest.find('/');
+      if (slash == std::string_view::npos || slash == 0) return p;
+      const std::size_t step = index_by_name(p.siblings, rest.substr(0, slash), kUnnamed);
+      if (step == TemplateValue::npos) return p;
+      p.siblings = p.siblings.at(step).find("children");
+      rest.remove_prefix(slash + 1);
+      p.above = part.substr(0, part.size() - rest.size() - 1);
+    }
+  }
+
   void node_error(const std::string& path, std::string_view text) const {
     Log::error(fmt::format("Template '{}': {} on '{}'", t_.path, text, path));
   }
@@ -66,7 +115,7 @@
     if (name_value.is_string())
       name.assign(name_value.get_string());
     else if (parent)
-      name = "GameObject";
+      name = kUnnamed;
     const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
     if (name_value && !name_value.is_string())
       node_error(path, "field 'name' is malformed (a text expected)");
@@ -146,12 +195,14 @@
       if (!children.is_array()) {
         node_error(path, "field 'children' is malformed (a list expected)");
       } else {
-        // The first object built is the template's root, so a deeper node that shares a left-out
-        // name is still built.
+        // The first object built is the template's root. Left-out paths start below it, so a deeper
+        // node that only shares the name of a left-out child is still built.
         const bool top = &o == built_.front();
+        if (top) below_root_ = path.empty() ? 0 : path.size() + 1;
+        const std::string above = top || !left_out_ ? std::string() : path.substr(below_root_) + "/";
         for (std::size_t i = 0; i < children.size(); ++i) {
           const TemplateValue c = children.at(i);
-          if (top && left_out_ && is_left_out(c.find("name").get_string())) continue;
+          if (left_out_ && is_left_out(above, c.find("name").get_string())) continue;
           node(c, &o.transform(), path);
         }
       }
@@ -186,10 +237,13 @@
     fields.report_unread();
   }
 
-  // Needs left_out_ to be set; node tests it before calling.
-  bool is_left_out(std::string_view name) const {
-    for (const std::string& n : *left_out_)
-      if (n == name) return true;
+  // Needs left_out_ to be set; node tests it before calling. above is the parent's path below the
+  // root with a slash at its end, or empty for the root's own children.
+  bool is_left_out(std::string_view above, std::string_view name) const {
+    for (const std::string& n : *left_out_) {
+      if (n.size() == above.size() + name.size() && n.starts_with(above) && n.ends_with(name))
+        return true;
+    }
     return false;
   }
 
@@ -198,12 +252,18 @@
   const Template& t_;
   std::vector<GameObject*> built_;
   const std::vector<std::string>* left_out_ = nullptr;
+  // How much of a node's path to drop for its path below the root: the root's name and the slash.
+  // Set when the root's children are reached.
+  std::size_t below_root_ = 0;
 };
 
 GameObject* instantiate(Scene& scene, const Template& t, Transform* parent) {
   return TemplateBuilder(scene, t).build(parent);
 }
 
+// Here and in instantiate_part, a part is a child of the root by its name or a deeper node by its
+// path below the root, "Panel/List". A deeper part goes under its parent in the built tree; when
+// that parent is not there, instantiate_part logs an error and returns nullptr.
 GameObject* instantiate_without(Scene& scene, const Template& t, const std::vector<std::string>& left_out) {
   return TemplateBuilder(scene, t).build(nullptr, &left_out);
 }
